The rules for reading a GIF's layout are written out twice: once where a file is checked for being whole, and once where its first image is located. The start of the blocks, the size of the global colour table and the stepping over extensions all exist in two versions, so a correction to one can miss the other, and the two answers about one file would then disagree. Please rework this so that both read these parts of a GIF by one set of rules. Every result, for whole, cut-short and broken files, must stay as it is today.

Two functions step through the blocks of a GIF today. gifIsWhole does it to decide whether the file is complete, and gifFirstFrame does it to find where the first image lies and which background colour surrounds it. Each has its own kScreenDescriptorEnd of 13, its own test of the 0x80 flag, its own colour table arithmetic and its own loop over introducer bytes. Nothing but careful reading shows that the two agree.

They do agree at present, but they are worded differently. gifIsWhole adds 3u shifted left by the low three flag bits plus one, while gifFirstFrame computes a number of entries with a shift of one and later adds three times that number. gifIsWhole treats the trailer 0x3B as a case of its own, whereas gifFirstFrame lets it fall into the final else together with unknown bytes. The local colour table in gifIsWhole repeats the shift once more.

This matters because both answers describe the same bytes. The loading code calls isWholePicture and also gifFirstFrame, so a file accepted by one walk is probably placed on its screen by the other. If somebody corrects how an extension is skipped in only one loop, the kit could accept a file and then lose its frame, or report a frame from the wrong offset.

I want three small shared pieces. gifColourTableSize turns a flags byte into a number of bytes, and gives 0 when the top bit is clear. gifBlocksStart adds that size to the end of the screen descriptor. nextGifBlock skips extensions and reports what it meets next. The first serves the local table as well as the global one, since both use the same flag bits.

For nextGifBlock I follow what jpegEnd already does: an enum return that says how the walk ended, with the position passed by reference as in skipSubBlocks. A bool is not enough, because gifIsWhole has to tell four situations apart: an image, the trailer, bytes that run out where a block would start, and a broken structure. gifFirstFrame only needs to know whether it got an image, so it compares with that one value.

An alternative is to have gifIsWhole call gifFirstFrame and continue from there. That fits badly, because gifIsWhole has to go on through later images up to the trailer, and GifFrame carries no position in the file to continue from. A single parser returning a full list of blocks would also work, but it would allocate memory and read the whole file for gifFirstFrame, which stops at the first image. Stepping one block at a time suits both callers.

The two functions demand different amounts of an image descriptor, and I have to keep that difference. gifIsWhole requires 9 bytes after the introducer, because it reads the flags byte at offset 8. gifFirstFrame requires only 8, because it stops after the height. For a file that ends right after the height, gifIsWhole gives false and gifFirstFrame still gives a frame. If nextGifBlock checked the descriptor's length itself, one of those results would change, so it stops just after the introducer and leaves the length check to each caller.

The end of the bytes needs care too. gifIsWhole now returns imageRead && at == bytes.size(), which accepts a file that lacks only its trailer. In the new form the BytesEnd case returns imageRead alone. That is equivalent: once an image has been read, skipSubBlocks has returned true, and it does so only with the position at or before the end. An extension whose label or sub-blocks pass the end makes it return false, which becomes Broken. The position can therefore only lie beyond the end when the global table itself is cut short, and then no image has been read.

Take a file with screen flags 0x80. The low bits are 0, so the table has 2 entries and 6 bytes, and the blocks begin at byte 19, both under the present lines and with gifBlocksStart. If the file has only 15 bytes, the present loop in gifIsWhole never runs and the result is false because imageRead is false. With the new lines nextGifBlock returns BytesEnd at once, and the result is again false. gifFirstFrame gives nothing in both forms.

The background colour can become simpler. The present code reads it before looking for the image, so it has to check that the three bytes of the entry lie within the data. I move it after the search. When an image introducer has been found beyond the table, the whole table is necessarily within the bytes, so comparing the entry's offset with the start of the blocks is enough. Since no frame is returned without an image, reading the colour later cannot alter what a caller gets.

With the same flags 0x80, background index 1 gives offset 13 + 3, which is 16 and below 19, so bytes 16 to 18 supply red, green and blue, as they do now. Index 2 gives 19, which is not below 19, so the frame keeps black, just as the present test 2 < 2 fails. When the flags announce no table, the blocks start at 13 and even index 0 gives 13, so black remains without a separate branch.

In gifIsWhole I replace the if chain with a switch on the block kind inside an endless loop. The three ending cases return directly, and the image case keeps its present steps: the 9-byte check, the pixel count, the local table, the compressed data of the first image and the skipping of sub-blocks. The compressed data is still examined only while imageRead is false, so later images are treated as they are today. The break at the end of that case leaves the switch and asks for the next block.

No signature changes and the new helpers sit in the unnamed namespace, so nothing outside needs to follow. The comment at the top of the file should say that the check and gifFirstFrame share their reading of the blocks, so that the next person to touch the layout rules knows both depend on them. The explanation of the table size moves to gifColourTableSize, and the image case keeps a short remark about where a local table lies.

Since this must not change any result, tests should pin down the edges where the two walks could drift apart. Useful cases are a GIF with an extension before its image, one without a global table, one whose background index equals the number of entries, one cut right after the image height, and one lacking just its trailer. For each, isWholePicture and gifFirstFrame should both be checked. A trailer directly after the screen descriptor is worth a case as well: it counts as whole today, yet has no first frame, and both answers should remain.

@@ -4,7 +4,8 @@
  * and rows; JPEG segments and scans; GIF blocks, plus the first image's compressed codes; PNG
  * chunks. Each walker returns false as soon as something it needs lies past the end of the bytes.
  * gifFirstFrame and claimedSize read only header fields, for callers that bound a picture's size
- * before decoding it and fill the screen around a GIF's image.
+ * before decoding it and fill the screen around a GIF's image. The GIF walker and gifFirstFrame
+ * step through the blocks with the same helpers, so they cannot disagree on where an image lies.
  */
 #include "common/core/picturecheck.h"
 
@@ -216,6 +217,25 @@
     return JpegEnd::Broken;
 }
 
+// The six-byte signature and the seven-byte logical screen descriptor end at byte 13.
+constexpr std::size_t kGifScreenEnd = 13;
+
+// The size in bytes of the colour table that the flags of a GIF's screen or of one of its images
+// announce. A set top bit stands for a table of 2^(n+1) three-byte entries, n being the low three
+// bits: n = 7 gives 768 bytes. Without that bit there is no table.
+std::size_t gifColourTableSize(unsigned flags)
+{
+    return (flags & 0x80) ? std::size_t {3} << ((flags & 7) + 1) : 0;
+}
+
+// Where a GIF's blocks begin: after the screen descriptor and the global colour table, if any.
+// The caller must have checked that the bytes reach kGifScreenEnd; the table, and with it the
+// result, may still pass their end.
+std::size_t gifBlocksStart(std::string_view bytes)
+{
+    return kGifScreenEnd + gifColourTableSize(byteAt(bytes, 10));
+}
+
 // Skips a chain of GIF data sub-blocks; false when it runs past the bytes.
 bool skipSubBlocks(std::string_view bytes, std::size_t& at)
 {
@@ -230,6 +250,29 @@
         at += size;
     }
     return false;
+}
+
+enum class GifBlock { Image, Trailer, BytesEnd, Broken };
+
+// Skips any extensions from `at` on and tells what follows them, leaving `at` just after the byte
+// that introduces it: for an image, at its descriptor, whose length the caller must check.
+// BytesEnd means that the bytes ran out where a block would start; Broken means that an extension
+// is cut short or that a byte which introduces no block stands there.
+GifBlock nextGifBlock(std::string_view bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        const unsigned block = byteAt(bytes, at++);
+        if (block == 0x2C)
+            return GifBlock::Image;
+        if (block == 0x3B)
+            return GifBlock::Trailer;
+        if (block != 0x21)
+            return GifBlock::Broken;
+        ++at; // the extension's label
+        if (!skipSubBlocks(bytes, at))
+            return GifBlock::Broken;
+    }
+    return GifBlock::BytesEnd;
 }
 
 // Whether the compressed data of an image, from its smallest code size at `at`,
@@ -321,26 +364,17 @@
 
 bool gifIsWhole(std::string_view bytes)
 {
-    // The six-byte signature and the seven-byte logical screen descriptor end at byte 13.
-    constexpr std::size_t kScreenDescriptorEnd = 13;
-    if (bytes.size() < kScreenDescriptorEnd)
-        return false;
-    std::size_t at = kScreenDescriptorEnd;
-    const unsigned screenFlags = byteAt(bytes, 10);
-    // A set top bit announces a global colour table of 2^(n+1) three-byte entries, n being the low
-    // three bits: n = 7 gives 768 bytes.
-    if (screenFlags & 0x80)
-        at += 3u << ((screenFlags & 7) + 1);
+    if (bytes.size() < kGifScreenEnd)
+        return false;
+    std::size_t at = gifBlocksStart(bytes);
     bool imageRead = false;
-    while (at < bytes.size()) {
-        const unsigned block = byteAt(bytes, at++);
-        if (block == 0x3B)
-            return true;
-        if (block == 0x21) {
-            ++at; // the extension's label
-            if (!skipSubBlocks(bytes, at))
-                return false;
-        } else if (block == 0x2C) {
+    for (;;) {
+        switch (nextGifBlock(bytes, at)) {
+        case GifBlock::Trailer: return true;
+        case GifBlock::Broken: return false;
+        // Only the one-byte trailer missing, after whole blocks: every image is there.
+        case GifBlock::BytesEnd: return imageRead;
+        case GifBlock::Image: {
             if (at + 9 > bytes.size())
                 return false;
             // The image descriptor holds left, top, width and height as 16-bit fields, then its
@@ -348,9 +382,8 @@
             const std::uint64_t pixels = std::uint64_t {littleEndian(bytes, at + 4, 2)} * littleEndian(bytes, at + 6, 2);
             const unsigned imageFlags = byteAt(bytes, at + 8);
             at += 9;
-            // A local colour table is sized the same way as the global one.
-            if (imageFlags & 0x80)
-                at += 3u << ((imageFlags & 7) + 1);
+            // A local colour table, where the flags announce one, comes before the data.
+            at += gifColourTableSize(imageFlags);
             // Only the first image is ever shown.
             if (!imageRead && !gifImageDataFillsFrame(bytes, at, pixels))
                 return false;
@@ -360,13 +393,10 @@
             if (!skipSubBlocks(bytes, at))
                 return false;
             imageRead = true;
-        } else {
-            // Any other byte where a block should start means the structure is broken.
-            return false;
-        }
-    }
-    // Only the one-byte trailer missing, after whole blocks: every image is there.
-    return imageRead && at == bytes.size();
+            break;
+        }
+        }
+    }
 }
 
 bool pngIsWhole(std::string_view bytes)
@@ -425,42 +455,26 @@
 
 std::optional<GifFrame> gifFirstFrame(std::string_view bytes)
 {
-    constexpr std::size_t kScreenDescriptorEnd = 13;
-    if (pictureFormatOf(bytes) != PictureFormat::Gif || bytes.size() < kScreenDescriptorEnd)
+    if (pictureFormatOf(bytes) != PictureFormat::Gif || bytes.size() < kGifScreenEnd)
+        return std::nullopt;
+    const std::size_t blocksStart = gifBlocksStart(bytes);
+    std::size_t at = blocksStart;
+    // The four fields read here take eight bytes; the flags after them are not needed.
+    if (nextGifBlock(bytes, at) != GifBlock::Image || at + 8 > bytes.size())
         return std::nullopt;
     GifFrame frame;
-    std::size_t at = kScreenDescriptorEnd;
-    const unsigned screenFlags = byteAt(bytes, 10);
-    if (screenFlags & 0x80) {
-        // The global table has 2^(n+1) entries. The background index picks one only when it lies
-        // within the table and its three bytes lie within the data; otherwise the frame keeps
-        // black.
-        const std::size_t entries = std::size_t {1} << ((screenFlags & 7) + 1);
-        const std::size_t background = byteAt(bytes, 11);
-        if (background < entries && at + 3 * background + 3 <= bytes.size())
-            for (std::size_t i = 0; i < 3; ++i)
-                frame.background[i] = byteAt(bytes, at + 3 * background + i);
-        // `at` may pass the end here, which leaves the loop below with nothing.
-        at += 3 * entries;
-    }
-    while (at < bytes.size()) {
-        const unsigned block = byteAt(bytes, at++);
-        // Extensions before the first image are skipped: the label byte, then the sub-blocks.
-        if (block == 0x21) {
-            ++at;
-            if (!skipSubBlocks(bytes, at))
-                return std::nullopt;
-        } else if (block == 0x2C && at + 8 <= bytes.size()) {
-            frame.left = static_cast<int>(littleEndian(bytes, at, 2));
-            frame.top = static_cast<int>(littleEndian(bytes, at + 2, 2));
-            frame.width = static_cast<int>(littleEndian(bytes, at + 4, 2));
-            frame.height = static_cast<int>(littleEndian(bytes, at + 6, 2));
-            return frame;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    frame.left = static_cast<int>(littleEndian(bytes, at, 2));
+    frame.top = static_cast<int>(littleEndian(bytes, at + 2, 2));
+    frame.width = static_cast<int>(littleEndian(bytes, at + 4, 2));
+    frame.height = static_cast<int>(littleEndian(bytes, at + 6, 2));
+    // The background index picks a colour only when its entry lies within the global table, which
+    // ends where the blocks start; otherwise the frame keeps black. An image found after the table
+    // means that the whole table lies within the bytes.
+    const std::size_t colour = kGifScreenEnd + 3 * std::size_t {byteAt(bytes, 11)};
+    if (colour < blocksStart)
+        for (std::size_t i = 0; i < 3; ++i)
+            frame.background[i] = byteAt(bytes, colour + i);
+    return frame;
 }
 
 std::optional<ClaimedSize> claimedSize(std::string_view bytes)
